The mesh and shaped sprite shaders are built in variants chosen by preprocessor switches (LIT, TOP, TEXTURED, GRADIENT, SHADOWED, FILLS). When a variant omits a switch that its source reads, nothing in the shaders says so. The result is either whatever wording the driver has for an undefined name or, on a driver that takes it as 0, a different variant without any message. Such a build should fail with a compile message that names the shader source and the missing switch. Switches that a variant does not read may still be omitted, and complete variants must render as before.

The mesh and shaped sprite sources are selected by the preprocessor, and they test their switches by value: `#if SHADOWED`, `#if FILLS`, `#if TOP`, and the macro `COLOURED_PER_VERTEX`, which expands to `(LIT && !TEXTURED)`. That form relies on the code that assembles a variant giving each of these names a value. The sources never state this requirement as a check. The comment above `kSpriteShapedFragment` comes closest, because it says that the source is built with FILLS 1 and with FILLS 0.

GLSL differs from the C preprocessor here. An undefined identifier in an `#if` does not default to 0; using it is an error. The text of that error belongs to the driver, though, and its line number points into a string assembled at run time, since `Program::Build` puts the version line in front. Someone who adds a variant and forgets a switch then has to work out which source and which switch are meant. A driver that is lenient and takes the name as 0 is worse, because the program builds and simply is another variant.

SHADOWED shows the lenient case well. Suppose a variant has LIT 1 and GRADIENT 0 but omits SHADOWED. With the present lines, `float shadow = 1.0;` is followed directly by `#if SHADOWED`. If the driver reads the name as 0, the lookup is left out, `shadow` stays 1.0 and the mesh is drawn fully lit with no message at all. With the new lines, `#ifndef SHADOWED` comes first, and the compile stops with "kLitFragment with LIT 1 needs SHADOWED to be defined as 0 or 1".

FILLS behaves in the same way. Take a quad with fill 1 and a fill amount of 0.5, at a pixel where `vUV.x` is 0.8. With FILLS 1 the pixel is discarded, because 0.8 is greater than 0.5. With FILLS missing on a lenient driver, the whole fill block disappears and the pixel is drawn, so a half-full bar looks full. With the check in place, the program does not build, and the message names `kSpriteShapedFragment` and FILLS.

The obvious alternative is to give each missing switch a default, with `#ifndef SHADOWED` followed by `#define SHADOWED 0`. I reject that because it would make every driver behave like the lenient one and would turn a forgotten switch into a wrong picture everywhere. An `#error` directive suits the case better: it puts its text in the shader's information log, which is where compile failures are normally read. It also needs nothing from the C++ side, so the requirement stays beside the source that has it.

The checks must not demand more than the sources read, because a variant that omits an irrelevant switch is legitimate. In the vertex stage, TEXTURED counts only through `COLOURED_PER_VERTEX`, which is used for lit meshes, so I ask for it only when LIT is 1. In the fragment stage, TEXTURED is needed when the mesh is lit or is not a gradient, which gives the condition `(LIT || !GRADIENT)`. An unlit gradient can therefore still omit both TEXTURED and SHADOWED.

The placement follows from how the switches are used. LIT, TOP, TEXTURED and GRADIENT are checked at the head of the source, ahead of `COLOURED_PER_VERTEX` and the first `#if`, so that our message comes before any complaint of the driver's own. SHADOWED and FILLS are each read at a single point, so their checks sit directly before that point. For SHADOWED this also means that the surrounding conditionals already restrict the check to the right variants, and I do not have to repeat them.

The checks themselves must not trip over a missing name. The fragment stage's condition on TEXTURED uses the values of LIT and GRADIENT, so it is wrapped in a test that both are defined; otherwise it would raise the same vague error that I want to replace. In the vertex stage, the `#elif` after `#ifndef LIT` is considered only when LIT exists. The unconditional checks are separate, so a variant that omits both LIT and TOP gets a message for each, provided that the compiler carries on after the first.

I leave combinations such as GRADIENT 1 with LIT 1 alone. They may be redundant, but they are not missing anything, and refusing them could break a variant that `Renderer::Impl::BuildPrograms` builds on purpose. The one visible difference is for a build that worked only because a driver tolerated an undefined switch: it now fails. It still has to be checked that `BuildPrograms` defines every switch that its variants read; it probably does, since a strict driver would already refuse them.

For a complete variant, the preprocessor drops all of these checks, so no shader operation is added to either stage, which matters for the software rasteriser. A test should compile each source with one required switch omitted and look for the switch's name in the log. It should also compile an unlit gradient without TEXTURED and SHADOWED and expect success. The comments above the sources need to state the rule as well, so that whoever adds a variant learns it before the compiler says so.

@@ -6,7 +6,14 @@
 // (Renderer::Impl::BuildPrograms): the defines LIT (wrapped diffuse, hemisphere ambient, a soft
 // highlight) with SHADOWED (one filtered shadow-map comparison), GRADIENT (a vertical blend of two
 // colours), TEXTURED and TOP (faces turned up take the top colour); without LIT or GRADIENT the mesh is
-// unlit. The software rasteriser pays for every operation of the pixel stage at every pixel, branches
+// unlit.
+//
+// A variant defines every switch that its stages read, as 0 or 1. One that is missing stops the build
+// with an #error that names the source and the switch: a driver that took it as 0 would quietly build
+// another variant. A switch that is not read may be left out (TEXTURED and SHADOWED for an unlit
+// gradient).
+//
+// The software rasteriser pays for every operation of the pixel stage at every pixel, branches
 // included whether taken or not, so each variant holds only its own and the pixel does as little as it
 // can: the light is worked out per vertex (exact on the flat faces of cubes, board and walls; a bevel's
 // rounding blends between its vertices), and for a lit material without a texture (COLOURED_PER_VERTEX)
@@ -14,6 +21,15 @@
 // looks up the shadow and does one multiply-add (a whole frame of 40 cubes: 11% less of the
 // rasteriser's work than applying the colour per pixel).
 const char* const kLitVertex = R"(
+// The switches this stage reads; TEXTURED matters only to a lit mesh (COLOURED_PER_VERTEX).
+#ifndef LIT
+#error kLitVertex needs LIT to be defined as 0 or 1
+#elif LIT && !defined(TEXTURED)
+#error kLitVertex with LIT 1 needs TEXTURED to be defined as 0 or 1
+#endif
+#ifndef TOP
+#error kLitVertex needs TOP to be defined as 0 or 1
+#endif
 #define COLOURED_PER_VERTEX (LIT && !TEXTURED)
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -95,6 +111,22 @@
 )";
 
 const char* const kLitFragment = R"(
+// The switches this stage reads; SHADOWED is checked where it is read, in main.
+#ifndef LIT
+#error kLitFragment needs LIT to be defined as 0 or 1
+#endif
+#ifndef GRADIENT
+#error kLitFragment needs GRADIENT to be defined as 0 or 1
+#endif
+#ifndef TOP
+#error kLitFragment needs TOP to be defined as 0 or 1
+#endif
+#if defined(LIT) && defined(GRADIENT)
+// Only an unlit gradient never asks whether there is a texture.
+#if (LIT || !GRADIENT) && !defined(TEXTURED)
+#error kLitFragment needs TEXTURED to be defined as 0 or 1, unless LIT is 0 and GRADIENT is 1
+#endif
+#endif
 #define COLOURED_PER_VERTEX (LIT && !TEXTURED)
 in vec2 vUV;
 #if TOP
@@ -144,6 +176,9 @@
 #endif
 #if LIT
     float shadow = 1.0;
+#ifndef SHADOWED
+#error kLitFragment with LIT 1 needs SHADOWED to be defined as 0 or 1
+#endif
 #if SHADOWED
     // One comparison of the four nearest map texels, filtered by the hardware: on a 512 map spread over
     // the board an edge is as soft as four such taps around the point gave. Made for every lit pixel: the
@@ -254,7 +289,8 @@
 // (rectangle size in pixels). A fill code raised by 4 marks a quad that reads no texture (a plain colour), so rounded UI panels
 // join the texts and sprites around them in one draw. Built twice: with FILLS 1 for draws with a fill, and
 // with FILLS 0 for rounded corners only, since the software rasteriser pays for the fills' tests (the
-// radial one's arc tangent above all) at every pixel of every quad the program draws.
+// radial one's arc tangent above all) at every pixel of every quad the program draws. Without FILLS the
+// build stops with an #error: taken as 0, it would draw every fill as if it were full.
 const char* const kSpriteShapedFragment = R"(
 in highp vec2 vUV;
 in vec4 vColor;
@@ -266,6 +302,9 @@
     int code = int(vShape.x + 0.5);
     bool untextured = code >= 4;
     highp float corner = vShape.z;
+#ifndef FILLS
+#error kSpriteShapedFragment needs FILLS to be defined as 0 or 1
+#endif
 #if FILLS
     int fill = untextured ? code - 4 : code;
     float fillAmount = vShape.y;
